When a page changes a list in a note's front matter, such as its tags, and the note's own list has also changed since it was indexed, the rewrite is refused as a conflict, even if one side added one tag and the other added a different one. Lists of distinct plain values should be combined, so that the caller's additions and removals apply to the list the note holds now. Contradictory changes, reorderings by the caller, lists with repeated or nested elements, and very long lists should still be refused. Keys that are not lists must behave as they do today.

The decision about front matter keys sits in changedKeys. For each key it takes three values: before from the indexed record, after from the caller and now from the fresh note. If before and after are the same, the key is not the caller's change and is skipped. If now differs from both of the others, the key goes into *conflict and the function returns std::nullopt, which drops the caller's other key changes as well.

That rule is right for a scalar, where two new values cannot both stand. It is too coarse for a list, because sameValue compares the whole value. Take tags with before [draft], after [draft, review] and now [draft, urgent]. All three differ, so the present code reports a conflict, although one side only added review and the other only added urgent. Tags and aliases are the lists where this is most likely, since a page may toggle one while the user types another.

What I want is a three-way merge of the elements, tried at exactly the point where the conflict is declared today. With the example above, the result is [draft, review, urgent]: the note's list is the starting point, and review goes in after draft, the element it follows in the caller's list. Every other path through the loop keeps its outcome, because when now equals before or after, the merge is never attempted.

I considered reusing ThreeWayMerge on the list written as text, one element per line. It merges by lines, so two additions at the same position would probably still conflict, and that is the very case that matters here. It would also require turning typed values into text and back. Comparing elements with isSame keeps their kinds intact, so the number 1 and the string "1" remain different elements.

Not every list is a set of choices, so I limit the merge to lists of plain values in which each element occurs once. A list of dictionaries is different: if the caller and the note each alter the same item, treating the old and new versions as separate elements could leave two variants of one item. A repeated element gives no clear answer to which occurrence was removed. Both kinds of list stay a conflict, and so does the case where any of the three values is missing or is not a list.

A reordering by the caller also needs care. With before [a, b], after [b, a] and now [a, b, c], the caller has added and removed nothing, so a pure set merge would return the note's list and silently lose the new order. I therefore compare the elements common to before and after in both orders, and refuse when the sequences differ. A reordering made in the note is harmless, because the note's list is the one being built on.

Removals need one more rule. With before [draft], after [done] and now [review], both sides replaced the same element. Keeping both done and review would contradict what each side meant, so this stays a conflict. The test is that some indexed element is gone from both the caller's list and the note's, while the caller still has an element to add. If the caller only removes elements, an element that the note has already dropped causes no trouble.

The position of an addition comes from walking the caller's list in order. An element found in the merged list moves the insertion point to just behind it, and a new element goes in at that point. An element the note has dropped since indexing is skipped and not brought back. So before [a, b], after [a, b, c] and now [a] gives [a, c], which keeps the note's removal of b and the caller's addition of c.

holdsChange puts a constraint on all of this. It runs the same request against a text and says the change is held when the text comes back unchanged, so merging a list that is already merged must return that same list. It does: in [draft, review, urgent] the caller's draft and review are both found, nothing is inserted, and nothing is left to remove. The rule for an element dropped on both sides does not interfere either, because it only counts when there is still something to insert.

changedKeys must therefore compare now with the value that is to be written, and not with after. Otherwise a list already holding the merged elements would be queued for writing again merely because it differs from the caller's list. With a separate variable next, which is after in the ordinary case and the merged list in the new one, the same final check serves both.

The element look-ups are linear, so a merge costs roughly the square of the list length. Hand-kept tags are short, but a generated list may hold many thousands of entries, and rewrites of open notes run on the GUI thread. I cap the lists at 1000 elements and leave longer ones as conflicts. The cap has to apply to the result as well. If two lists within the limit merged into one above it, holdsChange would later find that list unmergeable and judge the change lost.

A clean merge is passed on as an ordinary key change, so it is spliced in through FrontMatterEditor::setKey like any other value, and no new way of writing is needed. No signature changes, so callers of rewrite and rewriteFile compile as before. What they notice is that some requests refused until now succeed, and that the resulting list can hold elements they did not pass. The comments on KeyChange, changedKeys and withCallersKeys need to say this, since they speak of the caller's new value, or of any key the note changed as a conflict.

Tests should pin down the two additions giving [draft, review, urgent], a removal by the caller against an addition in the note, and an element the note dropped staying dropped. The refusals deserve cases too: a caller's reordering, both sides replacing one element, a repeated element, a list holding a dictionary, and a scalar such as status changed on both sides.

One more test should merge into an open document and then pass the merged text to heldByFile as the file's content, expecting done. That covers the repeated application, the property most easily broken by a later change to the merge. A list that the fresh note already holds in merged form should also leave the note's text untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace MarkdownNoteWriter {
@@ -58,12 +59,94 @@
     return a.has_value() == b.has_value() && (!a || a->isSame(*b));
 }
 
-// One key the caller changed, with its new value (none: removed).
+// The longest list merged element by element: each element is looked for in
+// the other lists, which costs the square of their length.
+constexpr qsizetype maxMergedListLength = 1000;
+
+// Where the list holds the element; -1 when it does not.
+qsizetype indexIn(const FrontMatterValue::Array& list, const FrontMatterValue& element)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(),
+                                 [&element](const FrontMatterValue& other) { return other.isSame(element); });
+    return at == list.cend() ? -1 : at - list.cbegin();
+}
+
+// The elements of a list that can be merged as a set of choices (tags,
+// aliases): plain values, each there once. None for any other value.
+std::optional<FrontMatterValue::Array> choicesOf(const std::optional<FrontMatterValue>& value)
+{
+    const std::optional<FrontMatterValue::Array> list = value ? value->arrayValue() : std::nullopt;
+    if (!list || list->size() > maxMergedListLength)
+        return std::nullopt;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const FrontMatterValue& element = list->at(i);
+        const FrontMatterValue::Kind kind = element.kind();
+        if (kind == FrontMatterValue::Kind::array || kind == FrontMatterValue::Kind::dict
+            || indexIn(*list, element) != i)
+            return std::nullopt;
+    }
+    return list;
+}
+
+// The elements of `list` that `other` holds too, in the order of `list`.
+FrontMatterValue sharedElements(const FrontMatterValue::Array& list, const FrontMatterValue::Array& other)
+{
+    FrontMatterValue::Array shared;
+    for (const FrontMatterValue& element : list) {
+        if (indexIn(other, element) >= 0)
+            shared.append(element);
+    }
+    return FrontMatterValue::fromArray(shared);
+}
+
+// The note's list (`now`) with the elements the caller took out and put in
+// between `before` and `after`; none when the three are no such lists or the
+// changes contradict each other. Merged again, the result stays as it is.
+std::optional<FrontMatterValue> mergedList(const std::optional<FrontMatterValue>& before,
+                                           const std::optional<FrontMatterValue>& after,
+                                           const std::optional<FrontMatterValue>& now)
+{
+    const std::optional<FrontMatterValue::Array> indexed = choicesOf(before);
+    const std::optional<FrontMatterValue::Array> wanted = choicesOf(after);
+    const std::optional<FrontMatterValue::Array> fresh = choicesOf(now);
+    if (!indexed || !wanted || !fresh)
+        return std::nullopt;
+    // The caller's new order of the elements it kept would be lost.
+    if (!sharedElements(*indexed, *wanted).isSame(sharedElements(*wanted, *indexed)))
+        return std::nullopt;
+    const bool droppedByBoth =
+        std::any_of(indexed->cbegin(), indexed->cend(), [&](const FrontMatterValue& element) {
+            return indexIn(*wanted, element) < 0 && indexIn(*fresh, element) < 0;
+        });
+    FrontMatterValue::Array merged = *fresh;
+    merged.removeIf([&](const FrontMatterValue& element) {
+        return indexIn(*indexed, element) >= 0 && indexIn(*wanted, element) < 0;
+    });
+    qsizetype next = 0; // behind the caller's element seen last
+    for (const FrontMatterValue& element : *wanted) {
+        const qsizetype at = indexIn(merged, element);
+        if (at >= 0) {
+            next = at + 1;
+            continue;
+        }
+        if (indexIn(*indexed, element) >= 0)
+            continue; // the note dropped it: it stays out
+        if (droppedByBoth)
+            return std::nullopt; // both may have replaced one element, each by its own
+        merged.insert(next++, element);
+    }
+    if (merged.size() > maxMergedListLength)
+        return std::nullopt; // it could not be merged again
+    return FrontMatterValue::fromArray(merged);
+}
+
+// One key the caller changed, with the value to write (none: removed).
 using KeyChange = std::pair<QString, std::optional<FrontMatterValue>>;
 
 // The caller's changes (against the indexed front matter) that the fresh one
-// does not hold yet; none, with the key in `conflict`, when the note changed a
-// key the caller changed too, to another value.
+// does not hold yet, a list both changed as the merge of the two; none, with
+// the key in `conflict`, when the note changed a key the caller changed too, to
+// another value that does not merge with the caller's.
 std::optional<QList<KeyChange>> changedKeys(const FrontMatter& indexed, const FrontMatter& wanted,
                                             const FrontMatter& fresh, QString* conflict)
 {
@@ -78,12 +161,16 @@
         if (sameValue(before, after))
             continue; // not the caller's change: the note's value stands
         const std::optional<FrontMatterValue> now = fresh.value(key);
+        std::optional<FrontMatterValue> next = after;
         if (!sameValue(now, before) && !sameValue(now, after)) {
-            *conflict = key;
-            return std::nullopt;
+            next = mergedList(before, after, now);
+            if (!next) {
+                *conflict = key;
+                return std::nullopt;
+            }
         }
-        if (!sameValue(now, after))
-            changes.append({key, after});
+        if (!sameValue(now, next))
+            changes.append({key, next});
     }
     return changes;
 }
@@ -120,8 +207,9 @@
     return end && *end > MarkdownDocument::maxFrontMatterLength;
 }
 
-// The caller's keys spliced into the fresh text, each unless the note changed
-// it since the index read it. The index keeps no key of a block longer than
+// The caller's keys spliced into the fresh text; refused when the note changed
+// one of them since the index read it and the two values do not merge (see
+// changedKeys). The index keeps no key of a block longer than
 // its cap: a record without keys then says nothing of what the note held,
 // and every key the note has would pass for one changed elsewhere; the
 // caller's keys are spliced in as they are.
@@ -170,7 +258,8 @@
     return text;
 }
 
-// Whether `text` holds the caller's change already: applied again, it changes nothing.
+// Whether `text` holds the caller's change already: applied again, it changes
+// nothing. A merged list or body need not equal the caller's to hold it.
 bool holdsChange(const Rewrite& request, const QString& text)
 {
     const std::variant<QString, Rewritten> again = editedText(request, Fresh{text, {}, nullptr});
